The AddLesson tests read a written catalogue line back through the catalogue reader for just one lesson, an ordinary one on the last tab in shuffled order. A wrong number for another tab, or for the "as written" order, would pass unnoticed. A question lesson's line is compared as bytes but is not read back as a record, and the conversion of box text to file text has no test of its own. Please cover every ordinary tab in both orders, question lesson lines read back as records, and the line-end rules. A mistake here files a teacher's lesson wrongly.

The read-back in the ordinary lesson test is the strongest check here, because it proves that the program can use the line it has just written. At present it looks at one record: tab index 5 with order index 1, which must come back as kind 6 and file2 "2". That is a single point in a grid of ten, since there are five ordinary tabs and two orders.

The gap matters because the lists count from 0 while the catalogue counts from 1. A lesson's kind is a menu tab from 1 to 6, and its order is 1 for as written and 2 for shuffled, so the window probably adds one to each listIndex. If it always wrote 2 as the order, the present read-back would still pass, because the one lesson it reads is a shuffled one. The tabs below the question tab are equally open to a mapping mistake that index 5 does not reveal.

A question lesson has a different weakness. Its test ends with comparisons of the two text files and the messages, and it compares the catalogue bytes too. Those bytes say what is written, but they do not show that the reader takes the question file as file and the answer file as file2. CatalogueRecord uses file2 for either a second file or the order flag, so this double meaning is worth pinning from the reading side.

Both read-backs need the same steps: build the path, call readCatalogue, check the result and take the vector. I put them in the fixture next to catalogue(), as catalogueRecords(). Copying the block into two more tests would work, but the path and the record limit would then stand in three places. The fixture already has small accessors for the raw bytes, so a parsed counterpart fits there.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, streams the reader's own error message, and returns an empty vector on failure. Nothing gets weaker in the ordinary lesson test: a failed read still fails there, and ASSERT_EQ on the size then stops the test before it indexes element 1. I also add a check of r.file in that test, because the lesson's file name is the one field that leads the program to the text.

The record limit needs a moment's thought. The present call passes 10, and ten ordinary lessons make exactly ten records. The reader treats more than maxRecords as an error, so 10 should be enough, but I prefer not to make this test depend on that boundary. A limit of 20 leaves room, and the test with two records still demands exactly two.

For the grid I drive the real window instead of calling catalogueLine with ten NewLesson values. The helper only formats the numbers it is given, whereas the step from a list choice to a number happens in the window. After each add, the last record must have order + 1 as file2 and tab + 1 as kind. Once all ten are written, the whole additions file is compared as bytes, which also catches a line that is lost, doubled or changed by a later add.

Take tab index 0, order index 0, title "abc" and difficulty "1". The expected line is the title padded with 22 blanks in quotes, then "abc.MKL.txt" in quotes, then 1,1,1 and CR LF. Today no check in the wizard's tests looks at that line. With the new test it must appear first in the file and read back as file2 "1" and kind 1. Tab index 5 with order index 1 gives 2,6,1 as its numbers, which agrees with the 2 and 6 that the ordinary lesson test already describes.

A successful add closes the window, so the loop calls open() before each walk. On the first pass the window is already loaded and showing it again does no harm. I assert closed() after each add, because a window left at its text step would make the remaining passes fail in confusing ways. Reusing one title is deliberate: the text file is simply overwritten, and the catalogue lines differ only in their two numbers.

The text conversion deserves direct cases because its contract has a detail that is easy to misread. newlesson::fileText promises that every line end becomes CR LF and that one more CR LF follows at the end. So "a" becomes "a\r\n", but "a\n" becomes "a\r\n\r\n", since the final line end is kept and another is added. Two "\r" in a row must stay two line ends, and so must two "\n", while "\r\n" must count as one. A Japanese case checks that the bytes are in the code page of the files.

I also want catalogueLine tested directly for a question lesson, with order set to 2. The order is unused for that kind, and setting it to something other than its default shows that it does not leak into the line. With the title "abc" and a difficulty of 1.25, the line holds the padded title, "abc.MKM.txt", "abc.MKL.txt", 5 and 1.25. A failure there points at the formatting alone, whereas a failure in the window test could come from any step of the wizard.

In the question lesson test the read-back goes last, so that its ASSERT_EQ cannot hide the file and message checks above it. Both records must name the question file, then the answer file, with kind 5 and factor 0.1f. Comparing the float exactly is sound for the same reason as the existing check against 2.4f, since both sides should be the nearest float to the same decimal. The comment at the top speaks of the title and line helpers only, so it has to mention the text helper as well.

@@ -5,8 +5,8 @@
  * The steps are 1 tab, 2 title, 3 difficulty, 4 text of a question lesson, 5 order and 6 text of
  * an ordinary lesson. kShownAt lists, in order, the controls visible at each step. Results are
  * read back from the lessons folder, both the catalogue additions file and the lesson text files.
- * The newlesson title and line helpers are also tested on their own, and a LogOn fixture checks
- * how the window is opened.
+ * The newlesson title, line and text helpers are also tested on their own, and a LogOn fixture
+ * checks how the window is opened.
  */
 #include "authoring/AddLesson.h"
 
@@ -126,6 +126,14 @@
     // Paths are relative to the folder root. catalogue() returns empty bytes when the additions
     // file holds nothing.
     QByteArray catalogue() const { return folder.read(u"MKLesson/Lesson_List.Add.txt"_qs); }
+    // The additions file as the program reads it. An unreadable file fails the test and gives no
+    // records. The limit is above what any test here adds.
+    std::vector<CatalogueRecord> catalogueRecords() const {
+        const auto records = readCatalogue(folder.lessons() + newlesson::kCatalogueFile, 20);
+        EXPECT_TRUE(records) << records.error().message.toStdString();
+        if (!records) return {};
+        return records.value();
+    }
     QByteArray lessonFile(const QString& name) const { return folder.read(u"MKLesson/"_qs + name); }
 };
 
@@ -275,6 +283,28 @@
     EXPECT_EQ(newlesson::catalogueLine(lesson), start + "1.25\r\n");
 }
 
+// A question lesson has no order field: the order set here must not show up in the line.
+TEST(CatalogueLine, AQuestionLessonNamesBothFilesAndLeavesTheOrderOut) {
+    NewLesson lesson{u"abc"_qs, NewLesson::kQuestionKind, 2, 1.25, u"x"_qs, u"y"_qs};
+    const QByteArray expected =
+        "\"abc" + QByteArray(22, ' ') + "\",\"abc.MKM.txt\",\"abc.MKL.txt\",5,1.25\r\n";
+    EXPECT_EQ(newlesson::catalogueLine(lesson), expected);
+}
+
+// Blank lines survive whichever line end the box holds, and the closing CR LF is added even when
+// the text already ends in a line end.
+TEST(LessonFileText, EveryLineEndBecomesCrLfAndOneMoreClosesTheText) {
+    const std::pair<QString, QByteArray> cases[] = {
+        {u"a"_qs, "a\r\n"},
+        {u"a\n\nb"_qs, "a\r\n\r\nb\r\n"},
+        {u"a\r\rb"_qs, "a\r\n\r\nb\r\n"},
+        {u"a\r\n\r\nb"_qs, "a\r\n\r\nb\r\n"},
+        {u"a\n"_qs, "a\r\n\r\n"},
+        {u"四季\n"_qs, cp932::encode(u"四季\r\n\r\n"_qs)}};
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(newlesson::fileText(text), bytes) << text.toStdString();
+}
+
 // The existing last line has no CR LF, so one is added before the new line. With tab 5 and order 1
 // the line carries 2 and 6, which read back as file2 "2" and kind 6.
 TEST_F(AddLessonWindow, AnOrdinaryLessonWritesItsTextAndAppendsOneCatalogueLine) {
@@ -290,15 +320,39 @@
     // Each of "\n", "\r\n" and "\r" becomes CR LF, and a final CR LF is added.
     EXPECT_EQ(lessonFile(u"日本の四季.MKL.txt"_qs), "haru\r\nnatsu\r\naki\r\nfuyu\r\n");
     // The catalogue reads the line back as the lesson it describes.
-    const auto records = readCatalogue(folder.lessons() + newlesson::kCatalogueFile, 10);
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records.value().size(), 2u);
-    const CatalogueRecord& r = records.value()[1];
+    const std::vector<CatalogueRecord> records = catalogueRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const CatalogueRecord& r = records[1];
+    EXPECT_EQ(r.file, u"日本の四季.MKL.txt"_qs);
     EXPECT_EQ(r.file2, u"2"_qs);
     EXPECT_EQ(r.kind, 6);
     EXPECT_EQ(r.factor, 2.4f);
     // Nothing is written to the program's LessonFolder.
     EXPECT_TRUE(QDir(folder.data()).entryList({u"*.txt"_qs}).isEmpty());
+}
+
+// Both lists count from 0 and the catalogue counts from 1. Each ordinary tab is added in each
+// order under one title, so the ten lines differ in these two numbers only.
+TEST_F(AddLessonWindow, EveryOrdinaryTabAndOrderReachesTheCatalogueCountedFromOne) {
+    QByteArray expected;
+    for (int tab : {0, 1, 2, 3, 5}) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", order " << order);
+            open();
+            walkToText(tab, u"abc"_qs, u"1"_qs, order);
+            w->L.caption = u"x"_qs;
+            click(w->Add);
+            ASSERT_TRUE(closed());
+            const std::vector<CatalogueRecord> records = catalogueRecords();
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back().file2, QString::number(order + 1));
+            EXPECT_EQ(records.back().kind, tab + 1);
+            expected += "\"abc" + QByteArray(22, ' ') + "\",\"abc.MKL.txt\"," +
+                        QByteArray::number(order + 1) + ',' + QByteArray::number(tab + 1) +
+                        ",1\r\n";
+        }
+    }
+    EXPECT_EQ(catalogue(), expected);
 }
 
 // A question lesson's line names the .MKM.txt question file before the .MKL.txt answer file and
@@ -321,6 +375,15 @@
     EXPECT_EQ(lessonFile(u"情報処理.MKM.txt"_qs),
               cp932::encode(u"一たす一は？\r\n二たす一は？\r\n"_qs));
     EXPECT_EQ(p.messages.shown, (QStringList{kCreated, kCreated}));
+    // The catalogue reads both lines back as the same question lesson.
+    const std::vector<CatalogueRecord> records = catalogueRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const CatalogueRecord& r : records) {
+        EXPECT_EQ(r.file, u"情報処理.MKM.txt"_qs);
+        EXPECT_EQ(r.file2, u"情報処理.MKL.txt"_qs);
+        EXPECT_EQ(r.kind, NewLesson::kQuestionKind);
+        EXPECT_EQ(r.factor, 0.1f);
+    }
 }
 
 // Empty text refuses an ordinary lesson, and a missing question refuses a question lesson.
